Encoding a picture column taller than 255 rows writes a broken column without any error. A post stores its top row and its length in one byte each, and both values are cut down to that byte. A run of 300 pixels claims a length of 44, and a post that starts at row 255 reads as the end of the column.

Tall columns should be stored correctly wherever posts can describe them. Where a pixel lies beyond what any post can store, encoding should fail with a message that names the column and the row. Columns of up to 255 rows must encode exactly as they do now.

A post begins with two single-byte fields, its top row and its length. encode_posts fills both with a static_cast to std::uint8_t from an int row and a std::size_t count, and nothing checks that the values fit. The bytes that follow are not cut: the memcpy copies the full count. So as soon as a value passes 255, the fields and the data after them disagree, and encoding still ends as if all were well.

Three failures follow from those casts. A count of 256 or more is stored modulo 256, so a reader takes too few pixels and then treats the remaining pixel bytes as further posts. A top row of 255 is stored as the very value that closes a column, kColumnEnd, so a reader stops there. A top row of 256 or more wraps around, so a pixel at row 260 is stored as if it were at row 4.

Take a column of 300 opaque pixels. Today it becomes one post with top row 0 and length byte 44, followed by a pad byte, all 300 pixels, another pad byte and 255. That is 305 bytes, of which a reader understands the first 48 before it goes astray. Now take a column of 300 rows whose only opaque pixel is at row 255. Its first byte is 255, so it reads as an empty column.

rawgen hands encode_picture the width and height of a decoded PCX or PNG image, so the height comes from a user's file. Whether those importers bound the height beforehand still has to be checked, and they probably apply some limit. I still want the encoder itself to be right, because encode_column and encode_picture accept any height and give no sign that the result is unusable.

What can the format hold? The top row can be at most 254, because 255 closes the column, and the length can be at most 255. The last row any post can store is therefore 508, and it is reachable only from a post that starts at row 254. Any pixel after row 254 has to belong to an unbroken opaque run that passes through row 254, because otherwise its post would have to start too late.

That suggests splitting long runs. If a run has more than 255 pixels, I write one post from its top to just before row 254 and a second post from row 254 to the end of the run. Splitting at row 254 is better than cutting after 255 pixels: a run from row 0 cut that way would need its second post to start at row 255, which is the closing value again. With the split, the 300-pixel column becomes a post with top 0 and length 254, then a post with top 254 and length 46, then 255. That makes 309 bytes, and every field is true.

Some pixels stay out of reach, and for those I throw a Failure. I could drop them silently, but that would only trade one quiet loss for another. I could also start a post at row 254 and fill the gap with the transparent index, but anything that draws the picture would then paint pixels the image does not have. Storing later top rows relative to earlier ones would change the meaning of the format, so I rule that out as well. The column with its only pixel at row 255 now ends in a message that names its column and row 255.

The check is a separate step before the posts are written. first_unreachable_row returns the height at once for columns of up to 255 rows, since every top row is then at most 254 and every length at most 255. For taller columns it finds where the run through row 254 ends, limits that to row 509, and looks for the next opaque pixel from there. If row 254 is transparent, the run ends at once and any later opaque pixel is refused. Once a column passes, the split in encode_posts needs no further test: a run of more than 255 pixels that ends by row 509 must start before row 254, so its first post is never empty.

Order matters in encode_column, because it appends to the caller's vector. It grows out to the worst case before writing and trims it afterwards, so an exception in between would leave filler bytes at the end. I therefore check right after copy_column, before out is resized, and a refused column leaves the vector untouched. In encode_rows the output goes to a scratch buffer, so checking each column just before it is encoded is enough.

The room for one column is 3 * height + 5 bytes, and splitting must not exceed it. A split adds four bytes, and it happens only where a run has at least 256 pixels. Such a run costs little more than one byte per row, far less than the single-pixel posts that the formula allows for. The formula can stay, and its comment should say why.

For the failure I use the plain Failure kind and build its text with format_text. Failure is described as carrying the exact line to print, so I end the message with a newline; it is worth checking that this matches how rawgen prints its other messages. The declaration's remark that a post has no length limit but the column's height still holds up to 255 rows, and that header deserves a follow-up.

Tests should look at the bytes from encode_column, because decode_picture rejects heights above 200 and cannot check a round trip here. I would pin an opaque column of 255 rows as a single post with length 255, and one of 256 rows as posts of 254 and 2 pixels. An opaque column of 509 rows should succeed and one of 510 should fail at row 509. A lone pixel at row 254 should encode, and one at row 255 should throw and leave out unchanged.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr std::size_t kPostHead = 3;  // top row, length, pad byte
+// Both are held in one byte, and a top row of kColumnEnd closes the column.
+constexpr int kLastPostTop = kColumnEnd - 1;
+constexpr int kMaxPostPixels = 255;
 
 // Reads count bytes at offset of a picture of the given length: nullptr with
 // the reason set when they lie beyond the length or are not there. Bytes is
@@ -95,28 +98,60 @@
     }
 }
 
+// The row of the first opaque pixel that no post can store, or the height
+// when there is none. Rows after kLastPostTop are within reach only in an
+// unbroken run through that row, and only for one post's length from it. The
+// pixels are readable up to eight bytes past the height.
+int first_unreachable_row(const std::uint8_t* pixels, int height) {
+    if (height <= kLastPostTop + 1) return height;
+    const int run_end = next_row(pixels, kLastPostTop, height, false);
+    return next_row(pixels, std::min(run_end, kLastPostTop + kMaxPostPixels), height, true);
+}
+
+// Fails when the column holds a pixel that no post can store.
+void require_reachable(const std::uint8_t* pixels, int height, int column) {
+    const int row = first_unreachable_row(pixels, height);
+    if (row < height) {
+        throw Failure(format_text("Picture column %d: no post can store the pixel in row %d\n", column, row));
+    }
+}
+
+// One post of the rows from top up to end, written at out: top row, length, a
+// copy of its first pixel, the pixels, a copy of its last pixel. Returns the
+// end of what was written.
+std::uint8_t* write_post(const std::uint8_t* pixels, int top, int end, std::uint8_t* out) {
+    const auto count = static_cast<std::size_t>(end - top);
+    *out++ = static_cast<std::uint8_t>(top);
+    *out++ = static_cast<std::uint8_t>(count);
+    *out++ = pixels[top];
+    std::memcpy(out, pixels + top, count);
+    out += count;
+    *out++ = pixels[end - 1];
+    return out;
+}
+
 // One column's posts from its pixels, top to bottom, written at out (room
-// for the worst case); returns the end of what was written. The pixels are
+// for the worst case); returns the end of what was written. The column has
+// passed require_reachable(). The pixels are
 // readable up to eight bytes past the height.
 std::uint8_t* encode_posts(const std::uint8_t* pixels, int height, std::uint8_t* out) {
     for (int row = next_row(pixels, 0, height, true); row < height; row = next_row(pixels, row, height, true)) {
-        // A post: top row, length, a copy of its first pixel, the pixels,
-        // a copy of its last pixel.
-        const int top = row;
+        int top = row;
         row = next_row(pixels, row, height, false);
-        const auto count = static_cast<std::size_t>(row - top);
-        *out++ = static_cast<std::uint8_t>(top);
-        *out++ = static_cast<std::uint8_t>(count);
-        *out++ = pixels[top];
-        std::memcpy(out, pixels + top, count);
-        out += count;
-        *out++ = pixels[row - 1];
+        if (row - top > kMaxPostPixels) {
+            // Too long for one post: the second starts as far down as a post
+            // can, and reaches the end of the run from there.
+            out = write_post(pixels, top, kLastPostTop, out);
+            top = kLastPostTop;
+        }
+        out = write_post(pixels, top, row, out);
     }
     *out++ = kColumnEnd;
     return out;
 }
 
-// The worst case of one column: posts of one pixel between single gaps.
+// The worst case of one column: posts of one pixel between single gaps. A run
+// long enough to take two posts needs far less than that for its rows.
 std::size_t column_room(int height) { return 3 * static_cast<std::size_t>(height) + 5; }
 
 // Swaps the bits of low under mask, shifted up by shift, with those of high
@@ -178,7 +213,8 @@
     le::put16(out + 2, static_cast<std::uint16_t>(height));
     le::put16(out + 4, static_cast<std::uint16_t>(offsets.left));
     le::put16(out + 6, static_cast<std::uint16_t>(offsets.top));
-    // Eight columns at a time are turned out of the rows, then encoded.
+    // Eight columns at a time are turned out of the rows, then each is
+    // checked and encoded.
     std::vector<std::uint8_t> columns(8 * column_stride(height));
     std::uint8_t* at = out + table_end;
     for (int first = 0; first < width; first += 8) {
@@ -186,8 +222,10 @@
         for (int column = first; column < std::min(width, first + 8); ++column) {
             le::put32(out + kPictureHeaderSize + 4 * static_cast<std::size_t>(column),
                       static_cast<std::uint32_t>(at - out));
-            at = encode_posts(columns.data() + static_cast<std::size_t>(column - first) * column_stride(height), height,
-                              at);
+            const std::uint8_t* const pixels =
+                columns.data() + static_cast<std::size_t>(column - first) * column_stride(height);
+            require_reachable(pixels, height, column);
+            at = encode_posts(pixels, height, at);
         }
     }
     return std::vector<std::uint8_t>(out, at);
@@ -216,6 +254,8 @@
 void encode_column(const BandedImage& image, int column, std::vector<std::uint8_t>& out) {
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(image.height()) + 8);
     image.copy_column(column, pixels.data());
+    // Before out grows, so that a failure leaves it as it was.
+    require_reachable(pixels.data(), image.height(), column);
     const std::size_t start = out.size();
     out.resize(start + column_room(image.height()));
     const std::uint8_t* end = encode_posts(pixels.data(), image.height(), out.data() + start);
